On a narrow statistics panel, a summary card's large value is always drawn at the same size. A long one, such as a four-digit streak in days, is cut off at the edge of its card and can be misread as a different number. Values should get smaller when they do not fit, by the same amount on all the cards and to no less than 14 pixels. If even that is too wide, the value should end in an ellipsis. Hovering over the cards should show each caption with its value unshortened. Values that already fit should look as they do today.

The paint code treats the two texts of a card differently. The caption goes through `elidedText` with the card's inner width, so a caption that is too long ends in an ellipsis. The value is drawn with `chartFont(24, QFont::Bold)` and passed to `drawText` as it is, and the comment beside the caption says so openly. Nothing measures the value, so its size and text do not depend on the room available.

That matters because the value's rectangle is exactly `inner.width()` wide and the flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips text that is wider than its rectangle. The result is a value that stops at the right padding, possibly in the middle of a digit. A cut caption is a cosmetic flaw, but a cut number can still look like a valid number, which is worse than an ellipsis.

The case does not need an absurdly small window. `kCardMinWidth` is 160 and `kPadding` is 16 on each side, so a card at the minimum width has 128 pixels for its value. A streak carries the suffix " days", which makes it probably the longest of the four values, and a four-digit streak in 24-pixel bold comes close to that limit with many fonts. The existing comment above `cardWidth` also says that a single-column card can be narrower than the minimum, and there the room shrinks further.

The simplest remedy is to elide the value as the caption is elided. I do not want that as the first step, because an ellipsis removes digits while there is still plenty of space to draw them smaller. The number is the reason the card exists, so I prefer to shrink the font first and elide only when the font has reached a floor. I set the floor at 14 pixels, which is still larger than the 12-pixel caption, so the value remains the dominant text of the card.

The next question is whether each card picks its own size. If it did, a row could show one value at 24 pixels beside another at 17, and the smaller one would look less important for no reason. All cards share the same `cardWidth`, so a single inner width applies to all of them, and I can choose one font before the loop: the largest at which every value fits. The cost is that one long value makes its short neighbours smaller too. I accept that for an even look, and it happens only when some value really does not fit.

The search itself can be a plain countdown from `kValueSize`, 24, in steps of one pixel, which returns the first font that fits every value. If none of the sizes above `kValueMinSize` fits, it returns the font at 14 pixels. I could instead compute the size from the ratio of available to measured width, but advances do not scale exactly with pixel size once hinting and rounding are involved, so I would have to verify the result anyway. The loop tries at most ten sizes, and in the ordinary case it stops at the first one.

Measurement and elision must agree, otherwise a value judged to fit could still get an ellipsis. `QFontMetrics::horizontalAdvance` returns an integer, so an advance slightly above 128 can be rounded down to 128 and then rejected by the elision, which works with the fractional width. I therefore use `QFontMetricsF` for both and pass the same unrounded `innerWidth` to both. The caption keeps its current measurement, because its behaviour is not what I want to change.

As an example, suppose that "1204 days" has an advance of 130 pixels at 24 pixels bold and that the advance scales in proportion. On a card 160 pixels wide the inner width is 128, so the present code clips the last two pixels. With the new choice, 24 does not fit, while 23 gives about 124.6 and does, so all the values are drawn at 23 pixels in full. In a single column 120 pixels wide the inner width is 88. The present code then loses about a third of the text, whereas the new code settles on 16 pixels, where the advance is about 86.7.

If the same card is only 70 pixels wide, the inner width is 38. Even at 14 pixels the value needs about 76, so it is drawn at 14 pixels and elided, which at least makes clear that something is missing. At the other end, when every value fits at 24 pixels, the first attempt succeeds and `elidedText` returns the text unchanged. Such cards are therefore drawn with the same font and the same string as now. The value's rectangle also keeps its offset of 28 and its height of 32, and vertical centring places a smaller font correctly within it.

An elided text needs some way to be read in full, and a tooltip is the usual one on a desktop. A tooltip per card would require handling the tooltip event, which the class does not declare, so I give the whole widget one tooltip with a "caption: value" line per figure. I set it in `setFigures`, because that is where the texts change, and not during painting, where changing a widget property would be a side effect. It is present even when nothing is elided, which keeps it independent of width and font. An empty list joins to an empty string, and Qt shows no tooltip for that.

The tooltip repeats the strings in `figures_`, so the total that `summaryFigures` passes through `compactCount` remains compact there. I leave that function alone: the statistics panel passes its result straight to `setFigures`, and `chart_geometry_test.cpp` also calls it, so its strings should stay as they are. A caller does notice one new effect, namely that `setFigures` replaces any tooltip set on the widget before. I think nobody sets one, but that still has to be checked.

A test can pin the tooltip exactly: after `setFigures` with two figures, `toolTip()` holds two lines in the given order, and after an empty list it is empty. The drawing depends on the installed font, so a test of it should not expect a particular pixel size. It could render the widget at a narrow width with a long value and check that no value ink touches the right edge of the inner area, and at a generous width compare against the 24-pixel font. The comment that describes the value as drawn unaltered also has to change, since it would no longer be true.

@@ -3,6 +3,9 @@
  * caption triples, and SummaryCards lays them out in a grid of one to four columns derived from
  * its width. It reports height-for-width, so the layout gives it as many card rows as that width
  * needs. setFigures requests a new geometry because the figure count changes the number of rows.
+ * The values share one font size, which shrinks on narrow cards until the widest value fits; at
+ * the smallest size a value that is still too wide is elided. The tooltip lists every figure with
+ * its caption and value in full.
  */
 #include "ui/insights/summary_cards.h"
 
@@ -12,7 +15,9 @@
 #include "ui/theme/current_theme.h"
 #include "ui/theme/material_icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +30,36 @@
 constexpr char16_t kShortTextIcon = 0xe261;
 constexpr char16_t kFireIcon = 0xef55;
 constexpr int kPadding = 16;
+// The pixel sizes of the values: the one they have when all of them fit, and the one below which
+// they are elided rather than shrunk further.
+constexpr int kValueSize = 24;
+constexpr int kValueMinSize = 14;
+
+// The largest value font, from kValueSize down to kValueMinSize, at which every value is at most
+// width wide; the font of kValueMinSize when there is no such size.
+QFont fittingValueFont(const QList<SummaryFigure>& figures, double width)
+{
+    for (int size = kValueSize; size > kValueMinSize; --size) {
+        const QFont font = chartFont(size, QFont::Bold);
+        const QFontMetricsF metrics(font);
+        const bool allFit = std::all_of(figures.begin(), figures.end(), [&](const SummaryFigure& figure) {
+            return metrics.horizontalAdvance(figure.value) <= width;
+        });
+        if (allFit)
+            return font;
+    }
+    return chartFont(kValueMinSize, QFont::Bold);
+}
+
+// One "caption: value" line per figure, in order; empty without figures.
+QString figuresAsText(const QList<SummaryFigure>& figures)
+{
+    QStringList lines;
+    lines.reserve(figures.size());
+    for (const SummaryFigure& figure : figures)
+        lines.append(figure.caption + QStringLiteral(": ") + figure.value);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +86,9 @@
 void SummaryCards::setFigures(QList<SummaryFigure> figures)
 {
     figures_ = std::move(figures);
+    // A narrow card may elide its texts, so the tooltip carries all of them in full. It does not
+    // depend on the width, which is why it is set here and not while painting.
+    setToolTip(figuresAsText(figures_));
     // The figure count can change the number of rows, so the geometry is invalidated before the
     // repaint.
     updateGeometry();
@@ -91,6 +129,11 @@
     // can a card be narrower than the minimum.
     const int columns = std::min<int>(columnsAt(width()), int(figures_.size()));
     const double cardWidth = double(width() - (columns - 1) * kGap) / columns;
+    // Every card has the same inner width, so one value font is chosen for all of them and the
+    // values never differ in size.
+    const double innerWidth = cardWidth - 2 * kPadding;
+    const QFont valueFont = fittingValueFont(figures_, innerWidth);
+    const QFontMetricsF valueMetrics(valueFont);
     for (qsizetype i = 0; i < figures_.size(); ++i) {
         const SummaryFigure& figure = figures_[i];
         // Cards fill rows left to right: with 3 columns, card 3 starts the second line.
@@ -105,13 +148,15 @@
         painter.setFont(MaterialIcons::font(24));
         painter.drawText(QRectF(inner.left(), inner.top(), 24, 24), Qt::AlignCenter, MaterialIcons::glyph(figure.icon));
         painter.setPen(roles.text());
-        painter.setFont(chartFont(24, QFont::Bold));
+        painter.setFont(valueFont);
+        // This changes the value only when it is too wide even at kValueMinSize.
         painter.drawText(QRectF(inner.left(), inner.top() + 28, inner.width(), 32), Qt::AlignLeft | Qt::AlignVCenter,
-                         figure.value);
+                         valueMetrics.elidedText(figure.value, Qt::ElideRight, innerWidth));
         painter.setPen(roles.textMuted());
         const QFont captionFont = chartFont(12);
         painter.setFont(captionFont);
-        // Only the caption is elided to the card's inner width; the value is drawn as it is.
+        // The caption keeps its size on every card and is elided as soon as it exceeds the inner
+        // width.
         painter.drawText(QRectF(inner.left(), inner.top() + 62, inner.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(captionFont).elidedText(figure.caption, Qt::ElideRight, int(inner.width())));
     }
